Setting a render layer on a subtree resolves the layer name again for every node it reaches, although the answer is the same for the whole call. That operation and the collection of components by type name also each carry their own recursive walk, so the nesting of calls grows with the depth of the node tree. Resolve the layer name once per call, and let both operations share one walk whose call depth does not depend on the tree. Results, their parent-first order, the skipping of inactive subtrees and the unknown-layer warning must stay as they are.

Two operations here cover a whole subtree, and each does so by calling itself. `CollectByTypeName` checks the node, appends its matching components and then calls itself for each entry of `node.Children()`. `SetLayerWithChildren` assigns `node->layer` and then calls itself for each child, passing the layer name again. The traversal is the same in both, but it is written twice, mixed in with the work done on each node.

The clearest defect is in `SetLayerWithChildren`. Because the recursion passes `layerName` and not the resolved number, every nested call goes through `LayerMask::NameToLayer` and the `layer < 0` test again. The first call has already settled that question for the whole subtree. Once the name is known to be valid, the later look-ups can only repeat the same answer, so they are wasted work and they obscure what the function does.

The second concern is depth. A chain of nested nodes produces an equally deep chain of calls, and each of those calls keeps its own copy of the vector returned by `Children()` alive while its loop runs. Ordinary interface trees are probably shallow enough for this to be harmless. Still, the call stack is a poor place for state whose size is decided by scene content, and a plain list of pending nodes does the same job.

I could fix only the layer look-up by adding a small recursive helper that takes the resolved integer. That would be a short change, but it would leave two recursive walks side by side and do nothing about depth. `CollectByTypeName` has the same shape, so it makes more sense to write the traversal once and give it the per-node work as a callable. I call it `WalkSubtree` and keep it in the anonymous namespace, because only this file needs it.

The two operations differ in one respect: collecting components must be able to stop at a node and leave out everything below it, while setting a layer always continues. So the callable has to say whether the walk goes on into the children. A bare `bool` would work, but `return false` inside a lambda says little about its meaning. I prefer a two-value `Descent` enum with `Enter` and `Skip`, and a `requires` clause stating that the callable takes a `Node&` and gives back a `Descent`.

Order needs care when recursion becomes an explicit stack. The present collection yields a node's own matches, then the complete subtree of its first child, then that of the second. If I pushed children in their natural order, the last child would come off the stack first and siblings would be reversed. Inserting them through `rbegin()` and `rend()` puts the first child on top. Its descendants are then pushed above the remaining siblings, so they are visited before those siblings.

Take a `Panel` with children `Button` and `Label`, where `Button` has a child `Text`. The present recursion visits `Panel`, `Button`, `Text`, `Label`. With the new walk, the pending list starts as `Panel`. After that visit it holds `Label`, `Button`, with `Button` on top. Visiting `Button` leaves `Label`, `Text`, so `Text` comes next and `Label` last. The sequence is identical, and so is the order of the collected components.

For the same four nodes, setting the layer `UI` currently calls `NameToLayer` four times, once in each nested call. Under the new lines it is called once, and the walk assigns the resulting number four times. With an unknown name such as `Nowhere`, both versions behave alike: the single look-up at the top gives a negative number, one warning is logged, and the function returns before any `layer` is assigned.

The inactive rule carries over directly. If `Button` is inactive and `includeInactive` is false, the lambda returns `Descent::Skip` before it looks at the components, so neither `Button` nor `Text` contributes, while `Label` is still visited. With `includeInactive` true the check never applies and all four nodes are examined. An inactive starting node gives an empty result, as it does now. The `IsPendingDestroy` test and the comparison with the registered name keep their present form.

Without recursion, `CollectByTypeName` no longer needs an output parameter. That parameter existed so that nested calls could append to one vector, and a single call can simply build and return its own. In `GetChildrenByName` this lets the missing-node case read as an early empty return, which is what an untouched `found` vector gives today. It remains silent, and the kind is still resolved and reported before the path is looked up.

The new walk does carry one condition: the visitor must not add, move or destroy nodes, because pending pointers would then be stale or incomplete. Neither visitor does that. One only assigns an integer field and the other only reads components, so I record the condition in a comment and leave it at that. The pending list holds the siblings still waiting along the current route, and each copied child vector is released before the next node is visited.

The tests already set `UI` and an unknown `Nowhere` on a panel, and they compare collected components. Beyond those, a test should pin the order with a nested child under the first of two siblings, since a reversed push would otherwise be easy to miss. A second case should deactivate the first sibling and check that its active descendant is left out while the second sibling is still found. A long chain of nodes would cover depth, although building and destroying such a chain may itself recurse in the node code, which still has to be checked.

@@ -3,6 +3,9 @@
  * box. Look-ups first settle on a node, by descendant search, direct path or object cast, and then
  * ask that node for the component. Most failures come back as null or an empty result, so callers
  * must test what they get.
+ *
+ * Setting a layer and collecting components by type name cover a whole subtree. Both settle their
+ * arguments first and then visit the nodes through WalkSubtree.
  */
 #include "config/ObjectExtentions.h"
 
@@ -15,6 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 Node* DirectPath(const Node* p, std::string_view name) {
@@ -24,18 +30,41 @@
     return name.empty() ? const_cast<Node*>(p) : p->Find(name);
 }
 
-void CollectByTypeName(const Node& node, std::string_view typeName, bool includeInactive,
-                       std::vector<Component*>& found) {
-    // An inactive node ends the walk for its whole subtree, so active descendants below it are
-    // skipped too. Ancestors of the starting node are not looked at.
-    if (!includeInactive && !node.activeSelf()) return;
+// What a visitor tells WalkSubtree to do about the children of the node it was given.
+enum class Descent { Enter, Skip };
+
+// Calls `visit` for `start` and the nodes below it: a parent before its children, and a child's
+// whole subtree before the next sibling. Nodes still to be visited wait in a list and not on the
+// call stack, so a deep tree needs no deep recursion. `visit` must not add, move or destroy nodes.
+template <class Visit>
+    requires std::is_invocable_r_v<Descent, Visit&, Node&>
+void WalkSubtree(Node& start, Visit visit) {
+    std::vector<Node*> pending{&start};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (visit(*node) == Descent::Skip) continue;
+        // The last child goes in first, which leaves the first child on top as the next one out.
+        const std::vector<Node*> children = node->Children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+std::vector<Component*> CollectByTypeName(Node& start, std::string_view typeName, bool includeInactive) {
     const ComponentRegistry& registry = ComponentRegistry::Instance();
-    for (Component* component : node.Components()) {
-        // Components already marked for destruction are left out. A node's own matches are added
-        // before those of its children, so results run parent first.
-        if (!component->IsPendingDestroy() && registry.NameOf(*component) == typeName) found.push_back(component);
-    }
-    for (Node* child : node.Children()) CollectByTypeName(*child, typeName, includeInactive, found);
+    std::vector<Component*> found;
+    WalkSubtree(start, [&](const Node& node) {
+        // An inactive node ends the walk for its whole subtree, so active descendants below it are
+        // skipped too. Ancestors of the starting node are not looked at.
+        if (!includeInactive && !node.activeSelf()) return Descent::Skip;
+        for (Component* component : node.Components()) {
+            // Components already marked for destruction are left out. The walk reaches a node
+            // before its children, so results run parent first.
+            if (!component->IsPendingDestroy() && registry.NameOf(*component) == typeName) found.push_back(component);
+        }
+        return Descent::Enter;
+    });
+    return found;
 }
 
 }  // namespace
@@ -77,9 +106,9 @@
         Log::Error(fmt::format("Invalid component, name: {0}, assembly: {1}", componentType, componentAssembly));
         return {};
     }
-    std::vector<Component*> found;
-    if (Node* node = DirectPath(p, name)) CollectByTypeName(*node, kind->fullName, includeInactive, found);
-    return found;
+    Node* node = DirectPath(p, name);
+    if (!node) return {};
+    return CollectByTypeName(*node, kind->fullName, includeInactive);
 }
 
 Node* ObjectExtentions::GetNodeByName(const Node* p, std::string_view name) {
@@ -98,15 +127,18 @@
 
 void ObjectExtentions::SetLayerWithChildren(Node* node, std::string_view layerName) {
     if (!node) return;
-    // The name is checked before the first assignment, so an unknown layer cannot leave the tree
-    // half changed.
+    // The name is resolved once for the whole subtree and checked before the first assignment, so
+    // an unknown layer cannot leave the tree half changed.
     const int layer = LayerMask::NameToLayer(layerName);
     if (layer < 0) {
         Log::Warning(fmt::format("SetLayerWithChildren: there is no layer named '{}'", layerName));
         return;
     }
-    node->layer = layer;
-    for (Node* child : node->Children()) SetLayerWithChildren(child, layerName);
+    // Inactive nodes are given the layer too, so the walk enters every node.
+    WalkSubtree(*node, [layer](Node& each) {
+        each.layer = layer;
+        return Descent::Enter;
+    });
 }
 
 Bounds ObjectExtentions::OrthographicBounds(const Camera* camera) {
